When a page-break test fails, its message says little about the picture. Comparing two window pictures prints the start of two long lists of colour numbers, not where they differ. A misplaced frame gives up to four separate edge failures, none showing the whole rectangle. If the breaks change no pixel, the search for their bounds quietly returns an empty rectangle. Make these failures say how many pixels differ, where the first one is and in which colours, which rectangle was found and which was expected, and that no breaks appeared. What passes today must still pass.

The tests compare whole window pictures as vectors of COLORREF, with EXPECT_EQ, EXPECT_NE and ASSERT_NE on m_Window->Pixels(). With kWidth at 900 and kHeight at 800, such a vector should hold 720000 values. GoogleTest prints only the first 32 elements of a container, so a failure shows the left end of the top row of each picture as decimal numbers. The breaks are drawn around a page whose corner is at kCorner, 300, so those elements are most likely identical in both lists.

Take two pictures that differ only at index 270305, where one has kBreakGrey and the other kWhite. The present EXPECT_EQ prints the same beginning twice, and the reader learns only that the vectors are unequal. Even if the differing values were printed, they would appear as 15461355 and 16777215, which few people read as grey and white. The useful facts are the position, the two colours and how many pixels are affected.

A predicate that returns ::testing::AssertionResult fits this well. MatchesPicture walks both vectors, counts the differences and remembers the first. For the example it reports 1 as the count, then the position (305, 300), because 270305 is 300 rows of 900 plus 305, and then RGB(235, 235, 235) instead of RGB(255, 255, 255). The count separates a stray pixel from a frame that is missing altogether.

The position is computed with kWidth, so it is right as long as Pixels() returns rows of the window's client width from the top, which is probably the case. This affects only the text. The verdict depends on the sizes and the element values alone, exactly as vector equality does. Vectors of different sizes are reported with both sizes before any element is read, so the loop cannot run past the end of the shorter one.

The opposite checks need the same care. EXPECT_NE and ASSERT_NE guard against a test that passes because nothing was drawn, and when they fail they print two equal lists. If MatchesPicture attaches a short text to its success result, EXPECT_FALSE and ASSERT_FALSE show that no pixel differs. The ASSERT form has to stay fatal where it is fatal today, because the "no printer" comparison that follows means nothing if the breaks never showed.

The placement test has a different problem. It checks grey.left, grey.top, grey.right and grey.bottom in four EXPECT_NEAR calls. Suppose a row expects the frame from (220, 200) to (620, 600), and the drawing puts it from (300, 300) to (700, 700). Today that gives four failures, with differences of 80, 100, 80 and 100, and the reader has to put the rectangle back together to see that the frame has the right size and was merely shifted.

MatchesFrame compares all four edges at once and names both rectangles in a single message, so the shift is obvious. Its tolerance has to stay the same: EXPECT_NEAR with 1 accepts a difference of exactly 1, so each edge is tested with <= 1 and the four tests are joined with &&. A frame that is one pixel off on every edge still passes, and one that is two pixels off on a single edge still fails. The existing SCOPED_TRACE keeps naming the placement.

I could instead keep the four EXPECT_NEAR calls and put both rectangles into a second SCOPED_TRACE. That would give the information, but it would repeat it under each of up to four failures. One failure per misplaced frame reads better, and it matches the way the picture comparison reports. The edges are LONG values, so an integer std::abs is enough and no conversion to double is needed.

The third weakness is in BreakBounds. When no pixel changes, bounds.right is still -1 and the function returns RECT{}, which looks like an ordinary result. In the placement test this surfaces as edges that are hundreds of pixels off, which suggests a positioning bug when in fact nothing was drawn. The function knows the real cause, so it should report it there, together with the zoom it searched at.

ADD_FAILURE suits that spot. BreakBounds returns a RECT, and the fatal ASSERT macros work only in functions that return void. The failure is recorded, the empty rectangle is still returned, and the caller's own checks then run as before. It can turn a passing test into a failing one only if that test expects no breaks from BreakBounds; from the way the tests use it I expect none does, since the cases where breaks must be absent compare pictures instead.

The colours need a small formatter. Streaming std::hex into an AssertionResult does not help, because GoogleTest formats each streamed value separately and the base does not carry over to the next one. Splitting the COLORREF into its red, green and blue bytes gives the same RGB notation that kBreakGrey and kWhite are written in, so a message can be matched with the constants directly. The formatters return std::string and the edge comparison uses std::abs, so <string> and <cstdlib> should be included here and not relied on through other headers.

No new test case is needed, because the subject is what the existing checks say when they fail. What matters is that each verdict is preserved: equal vectors match, any difference in size or value does not, and the frame tolerance remains one pixel inclusive. Temporarily changing an expected rectangle, or clearing the page-break flag before a comparison, would be a quick way to read the new messages. The program's own drawing code is not involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,54 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 800;
 constexpr int kCorner = 300;
+
+/// The colour as the constants above write it, for failure messages.
+std::string PixelColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+/// The rectangle's top-left and bottom-right corners, for failure messages.
+std::string FrameRectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+/// Whether each edge lies within one pixel of the expected one; a failure names both rectangles.
+::testing::AssertionResult MatchesFrame(const RECT& actual, const RECT& expected)
+{
+    if (std::abs(actual.left - expected.left) <= 1 && std::abs(actual.top - expected.top) <= 1 &&
+        std::abs(actual.right - expected.right) <= 1 &&
+        std::abs(actual.bottom - expected.bottom) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the breaks cover " << FrameRectText(actual) << " instead of "
+           << FrameRectText(expected) << ", give or take a pixel";
+}
+
+/// Whether two pictures of the window are equal; a failure tells how many pixels differ, and
+/// the place and the colours of the first.
+::testing::AssertionResult MatchesPicture(const std::vector<COLORREF>& actual,
+                                          const std::vector<COLORREF>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first % kWidth << ", "
+           << first / kWidth << "): " << PixelColorText(actual[first]) << " instead of "
+           << PixelColorText(expected[first]);
+}
 
 /// A printer of a 1000 x 1000 sheet with a border of 50 all round (the overlap of tiled sheets).
 PrinterRecord TestPrinter()
@@ -88,7 +138,12 @@
                 bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
             }
         }
-        return bounds.right < 0 ? RECT{} : bounds;
+        if (bounds.right < 0) {
+            // Said here, else the empty rectangle looks like a misplaced frame to the caller.
+            ADD_FAILURE() << "the breaks change no pixel of the window at zoom " << zoom;
+            return RECT{};
+        }
+        return bounds;
     }
 
     /// The runs of changed pixels along a row: the centre of each.
@@ -136,10 +191,7 @@
         SCOPED_TRACE(static_cast<int>(row.placement));
         Document().SetPrintPlacement(row.placement);
         const RECT grey = BreakBounds();
-        EXPECT_NEAR(grey.left, row.expected.left, 1);
-        EXPECT_NEAR(grey.top, row.expected.top, 1);
-        EXPECT_NEAR(grey.right, row.expected.right, 1);
-        EXPECT_NEAR(grey.bottom, row.expected.bottom, 1);
+        EXPECT_TRUE(MatchesFrame(grey, row.expected));
     }
     // On the white page the frame's band is light grey.
     Document().SetPrintPlacement(1);
@@ -177,7 +229,7 @@
     Document().GetDrawing().SetPrintFitMode(1);
     Document().GetDrawing().SetPrintSheets(2); // four sheets, were the figures large enough
     Show(1.0);
-    EXPECT_EQ(m_Window->Pixels(), tiled);
+    EXPECT_TRUE(MatchesPicture(m_Window->Pixels(), tiled));
 }
 
 TEST_F(PageBreaksTest, InViewZoomModeTheFrameKeepsItsSizeOnScreen)
@@ -204,13 +256,13 @@
     }();
     *Document().GetPageBreaksFlag() = TRUE;
     Show(1.0);
-    ASSERT_NE(m_Window->Pixels(), plain); // the breaks show
+    ASSERT_FALSE(MatchesPicture(m_Window->Pixels(), plain)); // the breaks show
 
     {
         SCOPED_TRACE("no printer");
         GetAppPrinterRecord() = PrinterRecord{};
         Show(1.0);
-        EXPECT_EQ(m_Window->Pixels(), plain);
+        EXPECT_TRUE(MatchesPicture(m_Window->Pixels(), plain));
         GetAppPrinterRecord() = TestPrinter();
     }
     {
@@ -251,9 +303,9 @@
     CDC* dc = m_Window->view.GetDC();
     CGdiSurface surface(dc);
     m_Window->view.DrawPageBreaks(&surface);
-    EXPECT_NE(m_Window->Pixels(), before);
+    EXPECT_FALSE(MatchesPicture(m_Window->Pixels(), before));
     m_Window->view.DrawPageBreaks(&surface);
-    EXPECT_EQ(m_Window->Pixels(), before);
+    EXPECT_TRUE(MatchesPicture(m_Window->Pixels(), before));
     m_Window->view.ReleaseDC(dc);
 }
 
